When the simulated clock ends a scenario, because it waited forever or ran past its time limit, the failure gives little more than the time. It should also say how many scripted events, OnIdle actions and DosExec calls had taken place and when the last was, what was still to come at the time limit, whether a delay was in progress, and the state and latest output of the caller's line. The endless-wait text also claims that no byte is to come even while sent bytes are still queued; it should say so instead. Existing wording should otherwise stay at the front.

The clock ends a scenario in two places. `Advance` does it when the target lies past `max_`, and `SleepUntil` does it when there is no deadline, no scripted event and no OnIdle action left. Both pass a single sentence to `Finish`, built from `Describe()`, which gives the time of day and the simulated milliseconds. That sentence says when the scenario stopped, but not where in the script it stopped.

That matters because each scenario runs in its own child process, so the failure text is the first thing a test author has to work from. Take a script with five OnIdle actions whose door consumes them all and then waits for a key. The text reads "waited forever at 10:00:00.00 (0 ms simulated) for a key: no key, byte or scripted event is to come". The author cannot tell from it that all five ran, nor what the door had last sent to the caller.

One part of the text can also be wrong. `CallerLine` keeps bytes in `queued` until the UART accepts them, and `Feed` returns as soon as `UartReceive` takes none. If the door leaves the receive FIFO unread, bytes that the caller did send remain in `queued`. The present text still says that no byte is to come, which points the author at the script when the more likely cause is a driver that does not empty its FIFO.

The missing facts come from two sources. What is still ahead can be read from `events_` and `onIdle_` at the moment of failure. What has already happened is lost, because `RunDue` extracts an event before running it and `SleepUntil` pops an OnIdle action before calling it. So I need a small record that is updated at exactly those points, plus a function that turns it into text.

The natural home for such a record would be members of `SimClock`, but this work is confined to the one source file and the class is declared in a header. A file-local `Progress` object does the job as well. There is one scenario per process, so one object cannot mix two runs, and `Start` resets it together with the event containers, so a restarted clock begins with zero counts.

I considered keeping a full trail of every step instead of counts. OnIdle actions run in the order they were queued and events run in time order, so a count already identifies the last one that started. A trail would also grow without limit in a scenario that idles for simulated hours, and it would bury the useful part. Count and last time together are enough.

I note each step before its action is called. If an action is itself what brings the scenario to its end, for instance by causing a wait that nothing can finish, it should appear in the count, since it is the one the author wants to look at. DosExec calls are noted in the same way beside `execs.push_back`, because a door that hangs after returning from the command interpreter is easier to recognise with that time in the text.

`Delay` needs a little care. The text should say that the program was inside a delay and where that delay ends, because a delay past the limit is a different mistake from endless idling. An event action run during a delay could itself delay, so I save the outer end on entry and restore it after the final `RunDue`. Zero means that no delay is in progress, which is safe because a deadline of zero has already been reached.

For the time limit, suppose the limit is the default 172800 seconds, the door starts at 10:00:00 and its next sleep would end at 172800055 ms. Today the text is "simulated clock passed 172800 s at 10:00:00.00 (172800000 ms simulated)". With the new lines it goes on with " on the way to 172800055 ms", which shows a short step over the limit rather than one enormous wait. If one scripted event is left for 200000000 ms, it adds "; 1 scripted event left, the next due at 200000000 ms", so an event placed beyond the limit explains itself.

For the endless wait, suppose the caller sends 40 bytes and the UART takes 16 of them, the size of its FIFO, while the door never reads. Today the reason is "no key, byte or scripted event is to come". The new reason is "the UART has not taken all of the caller's bytes, and no key or scripted event is to come", and the caller part contains "16 of 40 sent bytes taken". The total is the bytes counted in `Feed` plus those still in `queued`, so the two numbers come from the same place that moves the data.

The caller part mentions line conditions only when they are unusual: a line that was never opened, DTR off after opening, carrier off, CTS off, or transmission blocked. Any of these can be the reason a door waits, and naming the normal states would only lengthen the text. A scenario without a caller says so and stops there. A missing sysop keyboard is named too, since a wait for a key cannot be met from one.

The latest output is the last 40 bytes of `received`, quoted. Door output is full of control codes and code page 437 characters, so anything outside printable ASCII, and the quote and backslash, becomes a two-digit hexadecimal escape; "Name?" followed by a carriage return reads "Name?\x0D". A longer text starts with three dots outside the quotes. The script can clear what the caller received, so an empty quotation means empty since then, not necessarily that nothing was ever sent, and I say so in a comment.

Compatibility rests on the start of the text. The time-limit sentence stays whole at the front, and so does the endless-wait sentence whenever `queued` is empty; the new parts follow it. Only a wait with bytes still queued gets a different reason. A test that compares an entire failure text for equality would notice the longer ending, so it still has to be checked that the existing tests look for a fragment such as "waited forever". Nothing in the record influences when the clock moves or when an action runs.

Tests should pin down the parts that could silently drift. One scenario with two OnIdle actions and an endless wait should report "2 OnIdle actions run" and the end of the caller's received text. One with more bytes than the FIFO holds and no reader should not claim that no byte is to come. One with a short limit and a later event should name that event's time, and one with a long DosDelay should say that it was inside a delay.

@@ -13,9 +13,106 @@
 // Advance, which then runs the scripted events that have come due. The time of day is computed
 // from that count, so changing it leaves scripted events where they were. Process and wiring
 // answers come from the scenario's setup through TheWorld, and Feed passes the caller's queued
-// bytes to the UART whenever there is room.
+// bytes to the UART whenever there is room. When the clock itself ends a scenario, the failure
+// text also says how far the script and the caller had come.
 constexpr uint64_t kNanosPerCenti = 10000000ULL;
+constexpr uint64_t kNanosPerMilli = 1000000ULL;
 constexpr int64_t kCentisPerDay = 24LL * 3600 * 100;
+// How many of the caller's last received bytes a failure text quotes.
+constexpr size_t kTailBytes = 40;
+
+// One kind of step: how many have been started, and when the last one was.
+struct Steps {
+    uint64_t count = 0;
+    uint64_t lastNanos = 0;
+
+    void Note(uint64_t nanos) {
+        ++count;
+        lastNanos = nanos;
+    }
+};
+
+// How far the scenario has come, for the failure text alone; nothing here steers the clock. A
+// scenario has a process to itself, so one record serves, and Start clears it.
+struct Progress {
+    Steps events;
+    Steps idles;
+    Steps execs;
+    uint64_t bytesTaken = 0;
+    // Where the Delay under way ends, or 0 outside one.
+    uint64_t delayEnd = 0;
+};
+
+Progress progress;
+
+std::string Millis(uint64_t nanos) {
+    return std::to_string(nanos / kNanosPerMilli) + " ms";
+}
+
+// "1 scripted event", "2 scripted events".
+std::string Counted(uint64_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// "no OnIdle action run", "1 OnIdle action run at 0 ms" or "3 OnIdle actions run, the last at
+// 1500 ms".
+std::string StepsText(const Steps& steps, const char* what, const char* verb) {
+    if (steps.count == 0) return std::string("no ") + what + " " + verb;
+    return Counted(steps.count, what) + " " + verb +
+           (steps.count == 1 ? " at " : ", the last at ") + Millis(steps.lastNanos);
+}
+
+// The last kTailBytes bytes in quotes, after "..." when there were more. Control codes, code page
+// 437 characters, quotes and backslashes are written as \xNN, so the text stays on one line.
+std::string QuotedTail(const std::string& bytes) {
+    size_t from = bytes.size() > kTailBytes ? bytes.size() - kTailBytes : 0;
+    std::string text = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < bytes.size(); ++i) {
+        uint8_t c = static_cast<uint8_t>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", c);
+        text += escape;
+    }
+    return text + "\"";
+}
+
+// Names only the line conditions that are out of the ordinary. The script can clear what the
+// caller received, so an empty quotation means nothing has come since then.
+std::string CallerState(const World& world) {
+    if (world.setup.callerPort == 0) return "no caller";
+    const CallerLine& caller = world.caller;
+    std::string text = "caller on COM" + std::to_string(world.setup.callerPort);
+    if (!caller.opened) {
+        text += ", line not opened";
+    } else if (!caller.dtr) {
+        text += ", DTR off";
+    }
+    if (!caller.carrier) text += ", carrier off";
+    if (!caller.cts) text += ", CTS off";
+    if (caller.blocked) text += ", transmission blocked";
+    uint64_t sent = progress.bytesTaken + caller.queued.size();
+    if (sent > 0) {
+        text += ", " + std::to_string(progress.bytesTaken) + " of " + std::to_string(sent) +
+                " sent bytes taken";
+    }
+    return text + ", received " + QuotedTail(caller.received);
+}
+
+// Where the scenario stood. Every part starts with "; ", to follow the failure's own sentence.
+std::string Standing() {
+    std::string text = "; " + StepsText(progress.events, "scripted event", "run") + "; " +
+                       StepsText(progress.idles, "OnIdle action", "run");
+    if (progress.execs.count > 0) text += "; " + StepsText(progress.execs, "DosExec call", "made");
+    if (progress.delayEnd != 0) text += "; inside a delay until " + Millis(progress.delayEnd);
+    World* world = TheWorld();
+    if (world == nullptr) return text;
+    if (!world->display.keyboard) text += "; no sysop keyboard";
+    return text + "; " + CallerState(*world);
+}
 
 }  // namespace
 
@@ -28,6 +125,7 @@
     wake_ = false;
     events_.clear();
     onIdle_.clear();
+    progress = Progress();
 }
 
 // Adds elapsed time to the start and wraps at midnight: 23:59:59.00 is 8,639,900 hundredths, and 2
@@ -70,6 +168,7 @@
         // The event leaves the container before it runs, so its action may call At. One it adds
         // that is already due runs in this same loop.
         auto node = events_.extract(events_.begin());
+        progress.events.Note(now_);
         node.mapped()();
     }
 }
@@ -83,7 +182,14 @@
         std::snprintf(text, sizeof text, "simulated clock passed %llu s",
                       static_cast<unsigned long long>(max_ / 1000000000ULL));
         now_ = max_;
-        Finish(Ending::kCrashed, -1, std::string(text) + " at " + Describe());
+        std::string failure =
+            std::string(text) + " at " + Describe() + " on the way to " + Millis(target);
+        if (!events_.empty()) {
+            failure += "; " + Counted(events_.size(), "scripted event") + " left, the next due at " +
+                       Millis(events_.begin()->first);
+        }
+        if (!onIdle_.empty()) failure += "; " + Counted(onIdle_.size(), "OnIdle action") + " left";
+        Finish(Ending::kCrashed, -1, failure + Standing());
     }
     if (target > now_) now_ = target;
     RunDue();
@@ -110,6 +216,7 @@
         // actions.
         std::function<void()> action = std::move(onIdle_.front());
         onIdle_.pop_front();
+        progress.idles.Note(now_);
         action();
         if (wake_) {
             wake_ = false;
@@ -123,9 +230,14 @@
         // next one. With none left nothing could end the wait, so the scenario ends here instead
         // of hanging.
         if (!onIdle_.empty()) return;
+        // Bytes still queued were sent but never fitted into the UART, so the text must not say
+        // that no byte is to come.
+        bool held = world != nullptr && !world->caller.queued.empty();
+        std::string reason = held ? "the UART has not taken all of the caller's bytes, and no key "
+                                    "or scripted event is to come"
+                                  : "no key, byte or scripted event is to come";
         Finish(Ending::kCrashed, -1,
-               "waited forever at " + Describe() +
-                   " for a key: no key, byte or scripted event is to come");
+               "waited forever at " + Describe() + " for a key: " + reason + Standing());
     }
     Advance(target);
     // An event run by Advance may have set the flag; left standing, it would cut the next sleep
@@ -137,12 +249,16 @@
 // goes on to 100. OnIdle actions are not used up here, and wake_ does not shorten the delay.
 void SimClock::Delay(uint64_t deadlineNanos) {
     uint64_t deadline = deadlineNanos > kBase ? deadlineNanos - kBase : 0;
+    // An event run on the way may itself delay, so the outer end is kept and put back.
+    uint64_t outerEnd = progress.delayEnd;
+    progress.delayEnd = deadline;
     while (now_ < deadline) {
         uint64_t target = deadline;
         if (!events_.empty() && events_.begin()->first < target) target = events_.begin()->first;
         Advance(target);
     }
     RunDue();
+    progress.delayEnd = outerEnd;
 }
 
 std::vector<std::string> SimProcess::Arguments() {
@@ -162,6 +278,8 @@
 
 int SimProcess::Exec(const Text& program, const Text& commandLine) {
     execs.push_back(sim::Exec{program.Str(), commandLine.Str()});
+    World* world = TheWorld();
+    if (world != nullptr) progress.execs.Note(world->clock.Now());
     if (execAnswer) return execAnswer(program.Str(), commandLine.Str());
     return program.Empty() ? pc::dos_error::kFileNotFound : 0;
 }
@@ -208,6 +326,7 @@
             pc::UartReceive(port, reinterpret_cast<const uint8_t*>(queued.data()), count);
         if (taken == 0) return;
         queued.erase(0, taken);
+        progress.bytesTaken += taken;
     }
 }
 
